The Config.tvn tests leave some refusals unchecked. Nothing covers a language index below 0 or one given as text, a check-box value below 0, or an unfit value in the hide-help box. Loading from a file that exists but cannot be read is also untested, and the refusal to write a double quote is tried on the Programs path only.

Please cover these cases, with the quote tried in each of the four texts. A mistake in any of them could silently load wrong settings or overwrite a good file. The existing checks must stay.

The contract of readConfigFile is that loading stops at the first record its setting cannot take, returns the number of records taken, and leaves the later fields as they were. A check box takes 0, 1 or 2, and the language index must lie between 0 and 2. The present cases probe the upper edge: a language index of 3 expects 5 records, and "check-box value 3" expects 4. The lower edge of those ranges is not probed.

This matters because the two bounds can break independently. Suppose the language check were only "not greater than 2". The present case with index 3 would still pass, yet a file with -1 in that place would put -1 into languageIndex. With the new case, the records 1 and -1 after the shared head must give a count of 5, with skipIntroduction at 1 and the language index at its start value. I add the word "en" in the same position, because a failed number conversion and a number out of range are different reasons to stop, and both must give the same result there.

The check boxes have a similar gap. The value 3 is tried in the skip box, while the hide-help box is given only values that fit. It is a separate record, so its check could be missing without any test noticing. The new input puts 1, 2, 3 and a quoted "x" after the head. The expected count is 6, with skipIntroduction at 1 and languageIndex at 2, while hideHelpShortcuts and debugText keep their start values. The trailing "x" is deliberate: it would fit its record, so a reader that skipped the bad box and carried on would be caught. A shorter case puts -1 in the skip box and expects 4, just like the value 3.

For reading, the test shows that a missing file gives 0 and leaves the records untouched. A file that exists but cannot be read is a different situation at start-up, although FileSystem::readFile has only an empty optional to report a failure. I write the content of the first case, a complete file, to Config.tvn and fail the read through FaultInjectingFileSystem. Since that content would load normally, a count of 0 can only come from the failed read. The predicate matches on the ReadFile kind instead of counting operations, so the test does not depend on whether the loader makes some other query first.

On the writing side, the only text given a double quote is programsPath. The format has no escape, so the rule applies equally to the drive, the Start Menu path and the debug text. If writeConfigFile checked only the Programs path, the present test would pass, while a debug text of /sm/"p" would be written into a file that loads back wrong. The new lines put that same value into each text in turn and expect false every time.

I could copy the quoted block three more times, but the four copies would differ only in the field they set. A small local table with a name and a pointer to member keeps the assertions in one place, and SCOPED_TRACE names the failing text, as a loop over cases needs. Each round starts again from startValues(), so exactly one text holds a quote. Otherwise a quote left over from an earlier round would cause the refusal and hide a missing check.

Inside the loop I keep the check that there are no mutations and add one that the file still holds "previous". The first shows that the refusal comes before any change to the disk, and the second states the promise a user relies on. The failNth(1) call that follows still counts from the next mutation, so the loop does not disturb it. The comment there speaks of a quote inside a path, so it has to speak of a text now that the debug text is included.

None of this needs a change in the program, because every expectation follows from the documented ranges, the double-quote rule, or the result already pinned for a missing file. The read failure is the one place where I infer a little: the loader probably treats the empty optional alike for a missing and an unreadable file. No new include is needed, since the fault-injecting file system is already used in the write test.

@@ -76,6 +76,10 @@
               })},
         {"language index 3", head + "1\r\n3\r\n0\r\n\"x\"\r\n", 5,
          with(headRead, [](auto& r) { r.skipIntroduction = 1; })},
+        {"language index below 0", head + "1\r\n-1\r\n0\r\n\"x\"\r\n", 5,
+         with(headRead, [](auto& r) { r.skipIntroduction = 1; })},
+        {"text for the language index", head + "1\r\nen\r\n0\r\n\"x\"\r\n", 5,
+         with(headRead, [](auto& r) { r.skipIntroduction = 1; })},
         {"grey skip box", head + "2\r\n0\r\n2\r\n\"\"\r\n", 8,
          with(headRead,
               [](auto& r) {
@@ -85,6 +89,15 @@
                   r.hideHelpShortcuts = 2;
               })},
         {"check-box value 3", head + "3\r\n1\r\n", 4, headRead},
+        {"check-box value below 0", head + "-1\r\n1\r\n", 4, headRead},
+        {"hide-help box value 3", head + "1\r\n2\r\n3\r\n\"x\"\r\n", 6,
+         with(headRead,
+              [](auto& r) {
+                  // The debug text after the unfit box would fit, but the read has ended, so both
+                  // keep their start values.
+                  r.skipIntroduction = 1;
+                  r.languageIndex = 2;
+              })},
         {"text for a number", head + "yes\r\n", 4, headRead},
         {"unquoted strings", "#FALSE#\r\nd:\r\n  007 \r\n", 3,
          with(startValues(),
@@ -110,6 +123,15 @@
     ConfigRecords records = startValues();
     // A missing file counts as zero records and leaves the values untouched.
     EXPECT_EQ(readConfigFile(fs, tree.path("missing.tvn"), records), 0);
+    EXPECT_EQ(records, startValues());
+
+    // So does a complete file that the file system fails to read.
+    tree.write("Config.tvn", cases[0].content);
+    FaultInjectingFileSystem unreadable(fs);
+    unreadable.failWhen([](const FaultInjectingFileSystem::Operation& operation) {
+        return operation.kind == FaultInjectingFileSystem::Kind::ReadFile;
+    });
+    EXPECT_EQ(readConfigFile(unreadable, tree.path("Config.tvn"), records), 0);
     EXPECT_EQ(records, startValues());
 }
 
@@ -141,12 +163,26 @@
     NativeFileSystem disk;
     FaultInjectingFileSystem fs(disk);
     tree.write("Config.tvn", "previous");
-    ConfigRecords quoted = startValues();
-    quoted.programsPath = "/sm/\"p\"";
-    // A double quote inside a path would not read back from its quoted record, so the write is
+    struct QuotedText {
+        const char* name;
+        QString ConfigRecords::*field;
+    };
+    const QuotedText quotedTexts[] = {
+        {"drive", &ConfigRecords::windowsDrive},
+        {"Start Menu", &ConfigRecords::startMenuPath},
+        {"Programs", &ConfigRecords::programsPath},
+        {"debug text", &ConfigRecords::debugText},
+    };
+    // A double quote inside any text would not read back from its quoted record, so the write is
     // refused before any change to the file system.
-    EXPECT_FALSE(writeConfigFile(fs, tree.path("Config.tvn"), quoted));
-    EXPECT_TRUE(fs.mutations().empty());
+    for (const QuotedText& text : quotedTexts) {
+        SCOPED_TRACE(text.name);
+        ConfigRecords quoted = startValues();
+        quoted.*text.field = "/sm/\"p\"";
+        EXPECT_FALSE(writeConfigFile(fs, tree.path("Config.tvn"), quoted));
+        EXPECT_TRUE(fs.mutations().empty());
+        EXPECT_EQ(tree.read("Config.tvn"), "previous");
+    }
 
     // One file-system operation of the write is made to fail; the previous content must remain.
     fs.failNth(1);
